Add a development build option, switched on by defining TALLY_SCREEN_CHECKS, that catches wrong positions and colours in the screen model. Today such mistakes pass silently: column 80 of one row names the first cell of the next, and foreground 32 becomes blinking black. With the option on, the program should stop with a message giving the value and its allowed range when a cell position or a foreground is out of range, or when a character or line end finds the cursor off the screen. Builds without the option must behave as they do now.

The screen model states its ranges clearly: rows 0 to 24, columns 0 to 79 for a cell, a cursor column that may also be 80 on a full line, and a foreground of 0 to 31. The code does arithmetic on whatever it receives, though. A wrong value does not fail where it is passed. It turns into a different value that looks valid, and the mistake appears later as a stray character or an odd colour.

`cell_at` shows this best. Both overloads compute `row * kScreenColumns + column` and index `cells` with the result. For row 3 and column 80 that gives 320, which is also the index of row 4, column 0. A caller that is off by one at the right edge therefore changes the start of the next line. `screen_set_foreground` behaves in a similar way: for 32, `foreground >= 16` is true and `foreground & 0x0F` is 0, so the result is blinking black, a colour nobody asked for.

The cursor has the same weakness, because `row` and `column` are plain public fields of `Screen` and any code can assign them. `screen_put` tests `screen.column >= kScreenColumns`, so a column of 81 wraps exactly as the legitimate 80 does. `screen_line_end` treats any row from 23 upwards alike: it scrolls and puts the cursor on row 23. A cursor row of 30 is thus quietly repaired, and the code that set it is never found.

I want these cases to stop the program at the point of the mistake, but only in a build that asks for it. Clipping or clamping the values would be the obvious alternative, yet it would replace one silent result with another and hide the caller's error just as well. A plain `assert` would be shorter, but it would switch itself on in every build without `NDEBUG`, and the values involved would be missing from its message. A separate macro, `TALLY_SCREEN_CHECKS`, keeps ordinary debug builds as they are and lets a developer turn the checks on while looking for a drawing fault.

The macro only sets a constant, `kScreenChecks`, and one helper, `check_range`, tests it with `if constexpr`. That way the checking code is compiled in both kinds of build and cannot go stale unnoticed, while the rest of the functions stay free of preprocessor lines. Without the macro `check_range` has no effect, so an optimised build should drop the calls; an unoptimised one probably pays for a few empty calls per cell. The index calculation moves into `cell_index`, so that the two `cell_at` overloads share the same checks and the same arithmetic.

The bounds need care, because a cell and a cursor differ. A cell's column ends at 79, whereas the cursor may wait at 80, so `check_cursor` allows `kScreenColumns` itself and `cell_index` does not. In `screen_put` the cursor check comes before the wrap, since afterwards a column of 81 would already have become 0. A foreground of 28, which is colour 12 blinking, stays valid in both builds.

With the option on, row 3 and column 80 print "cell_at: column 80 is not in 0 to 79" and abort, and foreground 32 prints "screen_set_foreground: foreground 32 is not in 0 to 31". Without it, the same calls still yield index 320 and blinking black. One drawback is that `std::abort` skips normal cleanup, so a terminal that the program has taken over is probably left in its altered state. The message goes to standard error, which can be redirected to a file, and I accept that for a development option.

A test in a build with the macro should pin both sides of each limit: column 79 passes and 80 aborts in `cell_at`, a cursor column of 80 still wraps in `screen_put` and 81 aborts, and foreground 31 passes while 32 and -1 abort. The ordinary tests need no change, as they run without the macro. It would be worth running them once with it as well, to learn whether any existing code relies on a value outside the ranges.

@@ -1,9 +1,41 @@
 #include "shared/screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tally {
 namespace {
+
+// A build with TALLY_SCREEN_CHECKS defined stops the program when a position or colour is outside
+// its range. Otherwise such a value passes silently: column 80 of one row is the first cell of
+// the next, and foreground 32 is blinking black.
+#ifdef TALLY_SCREEN_CHECKS
+constexpr bool kScreenChecks = true;
+#else
+constexpr bool kScreenChecks = false;
+#endif
+
+// With the checks on, stops the program unless `value` is in 0 to `last`.
+void check_range(const char* function, const char* what, int value, int last) {
+  if constexpr (kScreenChecks) {
+    if (value >= 0 && value <= last) return;
+    std::fprintf(stderr, "%s: %s %d is not in 0 to %d\n", function, what, value, last);
+    std::abort();
+  }
+}
+
+// The cursor, unlike a cell, may be at column 80: there it waits at the end of a full line.
+void check_cursor(const char* function, const Screen& screen) {
+  check_range(function, "cursor row", screen.row, kScreenRows - 1);
+  check_range(function, "cursor column", screen.column, kScreenColumns);
+}
+
+std::size_t cell_index(int row, int column) {
+  check_range("cell_at", "row", row, kScreenRows - 1);
+  check_range("cell_at", "column", column, kScreenColumns - 1);
+  return static_cast<std::size_t>(row * kScreenColumns + column);
+}
 
 Cell blank_cell(const Screen& screen) {
   return Cell{' ', screen.attribute};
@@ -12,11 +44,11 @@
 }  // namespace
 
 Cell& cell_at(Screen& screen, int row, int column) {
-  return screen.cells[static_cast<std::size_t>(row * kScreenColumns + column)];
+  return screen.cells[cell_index(row, column)];
 }
 
 const Cell& cell_at(const Screen& screen, int row, int column) {
-  return screen.cells[static_cast<std::size_t>(row * kScreenColumns + column)];
+  return screen.cells[cell_index(row, column)];
 }
 
 std::string row_text(const Screen& screen, int row) {
@@ -28,6 +60,7 @@
 }
 
 void screen_put(Screen& screen, std::uint8_t ch, RowLeaving* leaving) {
+  check_cursor("screen_put", screen);
   // A full line keeps the cursor waiting at its end; only the next character moves it on, so
   // that a line end right after the 80th character does not leave an empty line.
   if (screen.column >= kScreenColumns) screen_line_end(screen, leaving);
@@ -36,6 +69,7 @@
 }
 
 void screen_line_end(Screen& screen, RowLeaving* leaving) {
+  check_cursor("screen_line_end", screen);
   screen.column = 0;
   if (screen.row >= kScrollRows - 1) {
     screen_scroll(screen, leaving);
@@ -70,6 +104,7 @@
 }
 
 void screen_set_foreground(Screen& screen, int foreground) {
+  check_range("screen_set_foreground", "foreground", foreground, 31);
   const bool blink = foreground >= 16;
   screen.attribute = make_attribute(foreground & 0x0F, background_of(screen.attribute), blink);
 }
